DiscardTypedKeys is meant to keep a drop-down to the choices in its list, but it only stops plain typed characters. A character typed with AltGr or Alt still gets through. If the drop-down is editable, the user can also change its text with Backspace, Delete, cut, paste, composed input, the text field's context menu, a middle-button paste or a dropped text. A page can then hold a value the list never offered. Please block these routes too, including when the drop-down becomes editable after the call. Arrows, Tab, Enter and Ctrl+C must keep working.

The present filter looks at one event type, QEvent::KeyPress, and swallows it when the text is not empty, its first character is printable, and neither Ctrl nor Alt is held. Anything else goes on to the combo box. That covers an ordinary letter or digit, but the purpose of the function is wider: the drop-down should hold only what its list offers.

The first gap is in the modifier test. Windows reports AltGr as Ctrl and Alt together, so AltGr+Q on a Spanish or German layout arrives with the text "@" and both modifiers set. The present expression finds a modifier and returns false, so the character passes. Alt+P with the text "p" passes for the same reason. In an editable combo box these characters land in the text field, and in a non-editable one QComboBox uses printable text to search its entries, so the selection can jump.

The second gap concerns editable combo boxes. Backspace carries the text "\b", which is not printable, and Ctrl+V usually carries a control character and has Ctrl set, so both return false today. The user can therefore empty the field or paste any text into it. Input methods do not go through KeyPress at all: the composed text arrives as a QEvent::InputMethod event, which the first condition of the present filter lets through.

The third gap is the mouse. The combo box is the focus proxy of its QLineEdit, so keys reach the combo box first, but context menus, drops and the middle-button paste on X11 go straight to the line edit. The present code installs the filter on the combo box alone and never sees them. The filter has to watch the line edit as well.

The obvious alternative is to call setReadOnly(true) on the line edit. It is shorter, but it belongs to one particular QLineEdit, and QComboBox creates a new one, writable again, when it is made editable later. It also does nothing for a non-editable combo box, so the key filter would still be needed beside it, and other code that reads or sets the read-only state would get mixed up with this rule. I prefer to keep the whole rule in the filter, which leaves the properties of the drop-down alone.

To follow a later change to editable, the filter reacts to ChildAdded on the combo box and installs itself on any child that is a widget. At that moment the child may still be under construction, so casting it to QLineEdit is not reliable. I therefore decide at event time, by comparing the watched object with m_combo and m_combo->lineEdit(). The popup container can also be a watched child, and that comparison keeps its events out of the rule.

For keys I split the decision in two. isTyped applies to both kinds of combo box and accepts printable text unless Ctrl is held without Alt. It also counts a leading high surrogate, because isPrint is false for half of a surrogate pair and such a character would otherwise pass. isEditingKey applies only when the combo box is editable. It covers Backspace and Delete with any modifiers, plus the platform's cut, paste and delete-word or delete-line sequences through QKeyEvent::matches.

With the new lines, "@" with Ctrl and Alt gives true and is swallowed, and so is "p" with Alt. A plain "a" is swallowed as before. Ctrl+V returns true in an editable combo box and still returns false in a non-editable one, where there is no text to paste into. The Down arrow has empty text and is no editing key, so it returns false in both and the list can still be navigated.

Dropping Alt with a letter deserves a thought, since Alt also serves menu mnemonics. Qt matches shortcuts and mnemonics before it delivers the KeyPress to the focused widget, so a combination that some menu or button claims never gets as far as this filter. Only an unclaimed combination does, and there the character should not act on the drop-down. Ctrl without Alt keeps passing the typed-text test, so Ctrl+C still copies from an editable field.

Two effects on the text field are visible to users. Its context menu no longer opens, which also removes Copy by mouse. I accept that because the same menu offers Cut, Paste and Delete, and rebuilding it for a single harmless entry is not worth the code. A drag over the field is refused with event->ignore(), so the cursor shows that nothing can be dropped there, instead of the drop being accepted and then lost.

The signature of DiscardTypedKeys stays as it is, and the filter is still parented to the combo box, so its lifetime does not change. The pending page calls it on CBStatus and the account pages on CTipoTrans. Both are probably plain choice lists, and whether either is editable still has to be checked. If they are not, the difference they see is mainly in the Alt and AltGr characters. Calling the function twice still adds a second filter, which is harmless because both reach the same answer.

A test should use a non-editable and an editable combo box. In both, a letter, "@" with Ctrl and Alt, and a letter with Alt must leave the current index and text unchanged, while Down must still move the selection. In the editable one, Backspace, Delete, the paste sequence, and a QInputMethodEvent with a commit string must leave the text unchanged. The same checks should run once more on a combo box that is made editable only after DiscardTypedKeys, because that is the case that depends on ChildAdded. A middle-button release and a drop sent to the line edit complete the set.

@@ -1,8 +1,8 @@
 /*
  * Gives the bank pages small helpers that act on the module form. They switch the notice window,
  * the tray menu items and the side bar on or off, and drive the status-bar progress meter through
- * ShowMeter, SetMeter and HideMeter, in that order. They also block typing in a choice-only
- * drop-down, read a mask edit's text and format amounts without padding.
+ * ShowMeter, SetMeter and HideMeter, in that order. They also keep the user from typing or editing
+ * text in a choice-only drop-down, read a mask edit's text and format amounts without padding.
  */
 #include "bank/PageSupport.h"
 
@@ -13,9 +13,12 @@
 #include "shell/Tm3TrayIconTransaccionesPenForm.h"
 
 #include <QAction>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 
 namespace bank {
@@ -65,21 +68,71 @@
 
 namespace {
 
-// Drops the keys that would type into a choice-only drop-down.
+// Drops the input that would type into a choice-only drop-down or, when it is editable, change the
+// text of its field in another way.
 class TypedKeyFilter : public QObject {
 public:
-    using QObject::QObject;
-    // Returns true, which swallows the event, for a key press whose text starts with a printable
-    // character and has neither Ctrl nor Alt. Arrows, Tab and Enter give empty or non-printable
-    // text and pass through, so the list can still be navigated by keyboard.
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress)
+    explicit TypedKeyFilter(QComboBox* combo) : QObject(combo), m_combo(combo) {}
+    // Returns true, which swallows the event, for the input to drop. Arrows, Tab and Enter pass
+    // through, so the list can still be navigated by keyboard, and so does Ctrl+C.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ChildAdded: {
+            // A drop-down made editable later gets a new text field, to be watched as well.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (watched == m_combo && child->isWidgetType())
+                child->installEventFilter(this);
             return false;
-        auto* key = static_cast<QKeyEvent*>(event);
+        }
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            return holdsText(watched) &&
+                   (isTyped(key) || (m_combo->isEditable() && isEditingKey(key)));
+        }
+        case QEvent::InputMethod: // composed text
+        case QEvent::ContextMenu: // offers Cut, Paste and Delete
+            return m_combo->isEditable() && holdsText(watched);
+        case QEvent::DragEnter:
+        case QEvent::Drop:
+            if (watched != m_combo->lineEdit())
+                return false;
+            event->ignore();
+            return true;
+        case QEvent::MouseButtonRelease: // the middle button pastes on X11
+            return watched == m_combo->lineEdit() &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The popup of the list is a watched child too, but its events are left alone.
+    bool holdsText(const QObject* watched) const {
+        return watched == m_combo || watched == m_combo->lineEdit();
+    }
+    // Whether a key deletes, cuts or pastes in a text field.
+    static bool isEditingKey(const QKeyEvent* key) {
+        if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete)
+            return true;
+        for (const QKeySequence::StandardKey command :
+             {QKeySequence::Cut, QKeySequence::Paste, QKeySequence::DeleteStartOfWord,
+              QKeySequence::DeleteEndOfWord, QKeySequence::DeleteEndOfLine,
+              QKeySequence::DeleteCompleteLine}) {
+            if (key->matches(command))
+                return true;
+        }
+        return false;
+    }
+    // Whether a key gives a character. Ctrl alone makes a command of it; AltGr, which can arrive
+    // as Ctrl+Alt, does not.
+    static bool isTyped(const QKeyEvent* key) {
         const QString text = key->text();
-        return !text.isEmpty() && text.at(0).isPrint() &&
-               !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        return !text.isEmpty() && (text.at(0).isPrint() || text.at(0).isHighSurrogate()) &&
+               (!(key->modifiers() & Qt::ControlModifier) || (key->modifiers() & Qt::AltModifier));
     }
+
+    QComboBox* m_combo;
 };
 
 } // namespace
@@ -87,7 +140,11 @@
 void DiscardTypedKeys(QComboBox* combo) {
     // The filter is parented to the combo, so it is deleted with it; each call installs one more
     // filter.
-    combo->installEventFilter(new TypedKeyFilter(combo));
+    auto* filter = new TypedKeyFilter(combo);
+    combo->installEventFilter(filter);
+    // The combo sees the keys first, but the mouse and drops go straight to its text field.
+    if (QLineEdit* field = combo->lineEdit())
+        field->installEventFilter(filter);
 }
 
 QString MaskText(const QLineEdit* edit) {
